The test that opens the classes with their own SQL inserts two KKH postings with opposite debit and credit accounts, but it reads only the first posting. The other posting's joined values go unchecked. The expected first row would also come out right if the query sorted by descending id instead of LP. For TQPOZYCJAKKHPlanKont, the test should check the joined values of the postings beyond the first, include a posting with the same account on both sides, and tell LP order from descending id. The POZPK and currency expectations stay as they are.

The test commits two postings to POZYCJAKKH. The posting with ID 1 has debit account 1, credit account 2 and LP 2. The posting with ID 2 has the accounts the other way round and LP 1. The comment above the inserts says that the opposite roles are there to expose a mix-up of the debit and credit joins. However, each case holds the expected fields of a single row in FirstRow, and the loop compares those fields right after vhOpen without moving on. The values of the posting with ID 1 are therefore never compared with anything.

The ordering check is weaker than it looks, too. The inserts give the lower LP to ID 2, so an ascending sort by id would put ID 1 first and fail. A descending sort by id also puts ID 2 first, and the present test accepts it. With only these two postings, LP order and descending id order are the same sequence, so reading the second row alone would not separate them.

I therefore want a third posting as well as a walk through the rows. It gets ID 3 and LP 3, which makes the expected sequence 2, 1, 3. Ascending id gives 1, 2, 3 and descending id gives 3, 2, 1, so both now differ from LP order in the very first row. I give this posting account 2 on both sides. That is the one combination the first two postings leave out, where both joins have to find the same PLANKONT row. The expected values are 731 for both account numbers, 7 for both templates and 8 for both lists.

As an example, suppose the query sorted by descending id. Under the present lines the first row is ID 2 with KONTOWN 731 and KONTOMA 201-1, and every comparison succeeds. Under the new lines the first row is ID 3, so ID_POZYCJAKKH reads 3 where 2 is expected and the test fails. As a second example, suppose the query delivered only the posting with ID 2. The present test passes. The new one goes on to expect ID 1 with KONTOWN 201-1, KONTOMA 731, templates 5 and 7 and lists 6 and 8, and it cannot find them.

For the table I replace the single expected row with a list of rows, each of which is the same list of field name and value pairs as before. A separate second-row member would be a smaller step, but it would stop at two rows and would be empty for the other two classes. Finding each posting with vhLocate would check the values but lose the order, and order is half of what I want to pin down. I name the row type so that the nested braces in the cases stay readable and each row is clearly one element.

The loop moves with vhNext before every row except the first and asserts its result. I do not rely on that result alone to detect a missing row, because vhNext may well report success at the end of the data. The id is among the compared fields of each KKH row, so a cursor that stays where it is shows up as a wrong ID_POZYCJAKKH. A trace with the row number makes it clear which posting a failed comparison belongs to. The check for an empty query stays in front of the loop.

I leave POZPK and WALUTA with one row each. Nothing in this test says how those two classes order their rows, so a second row there would rest on a guess. Their expected values keep the same content and only move into a list with one element. The labels are still compared once per class after the rows, which is enough because a label belongs to the field and not to the current row.

The sequence 2, 1, 3 rests on the query sorting by LP, which is what the existing comment about the lower LP implies. The opening comment speaks of the two KKH postings, and it has to say the first two once there is a third.

@@ -103,8 +103,8 @@
 // Classes whose constructor sets their SQL open on real rows without further setup.
 TEST_F(MasterAndLineTablesTest, ClassesWithTheirOwnSqlReadJoinedRowsAsConstructed)
 {
-    // The two accounts differ in each column that is read, and the two KKH postings use them in
-    // opposite roles, so a mix-up of the debit and credit joins would show in the values.
+    // The two accounts differ in each column that is read, and the first two KKH postings use them
+    // in opposite roles, so a mix-up of the debit and credit joins would show in the values.
     Exec(QStringLiteral("INSERT INTO PLANKONT (ID_PLANKONT, KONTO, NAZWA, ID_WZORPLANUKONT, ID_SPISWZOROWKONT, POPRAWNE) "
                         "VALUES (1, '201-1', 'Odbiorcy', 5, 6, 1)"));
     Exec(QStringLiteral("INSERT INTO PLANKONT (ID_PLANKONT, KONTO, NAZWA, ID_WZORPLANUKONT, ID_SPISWZOROWKONT, POPRAWNE) "
@@ -114,25 +114,34 @@
     // ID_KONTOMA is 1, which gives 201-1 with 5 and 6.
     Exec(QStringLiteral("INSERT INTO POZYCJAKKH (ID_POZYCJAKKH, ID_KONTOWN, ID_KONTOMA, LP, KWOTA) VALUES (1, 1, 2, 2, 10)"));
     Exec(QStringLiteral("INSERT INTO POZYCJAKKH (ID_POZYCJAKKH, ID_KONTOWN, ID_KONTOMA, LP, KWOTA) VALUES (2, 2, 1, 1, 20)"));
+    // The third posting has account 2 on both sides, so both joins must find the same row. It is
+    // the last by LP, which gives the ids 2, 1, 3; a descending order by id would start with 3.
+    Exec(QStringLiteral("INSERT INTO POZYCJAKKH (ID_POZYCJAKKH, ID_KONTOWN, ID_KONTOMA, LP, KWOTA) VALUES (3, 2, 2, 3, 30)"));
     Exec(QStringLiteral("INSERT INTO POZPK (ID_POZPK, ID_KONTOWN, ID_KONTOMA, LP, KWOTA) VALUES (1, 1, 2, 1, 30)"));
     Exec(QStringLiteral("INSERT INTO WALUTA (ID_WALUTA, SKROT, WALUTA) VALUES (1, 'EUR', 'euro')"));
 
+    using TRow = std::vector<std::pair<QString, QString>>;  // field name, value
     struct TCase {
         std::function<TvhQuery*()> Create;
-        std::vector<std::pair<QString, QString>> FirstRow;  // field name, value
+        // The expected rows from the first one on, in the order in which the query gives them.
+        std::vector<TRow> Rows;
         // Field name and display label; left empty where the labels are not checked.
         std::vector<std::pair<QString, QString>> Labels;
     };
     const TCase cases[] = {
         {[] { return new TQPOZYCJAKKHPlanKont; },
-         {{"ID_POZYCJAKKH", "2"}, {"KONTOWN", "731"}, {"KONTOMA", "201-1"}, {"ID_WZORPLANUKONTWN", "7"},
-          {"ID_WZORPLANUKONTMA", "5"}, {"ID_SPISWZOROWKONTWN", "8"}, {"ID_SPISWZOROWKONTMA", "6"}},
+         {TRow{{"ID_POZYCJAKKH", "2"}, {"KONTOWN", "731"}, {"KONTOMA", "201-1"}, {"ID_WZORPLANUKONTWN", "7"},
+               {"ID_WZORPLANUKONTMA", "5"}, {"ID_SPISWZOROWKONTWN", "8"}, {"ID_SPISWZOROWKONTMA", "6"}},
+          TRow{{"ID_POZYCJAKKH", "1"}, {"KONTOWN", "201-1"}, {"KONTOMA", "731"}, {"ID_WZORPLANUKONTWN", "5"},
+               {"ID_WZORPLANUKONTMA", "7"}, {"ID_SPISWZOROWKONTWN", "6"}, {"ID_SPISWZOROWKONTMA", "8"}},
+          TRow{{"ID_POZYCJAKKH", "3"}, {"KONTOWN", "731"}, {"KONTOMA", "731"}, {"ID_WZORPLANUKONTWN", "7"},
+               {"ID_WZORPLANUKONTMA", "7"}, {"ID_SPISWZOROWKONTWN", "8"}, {"ID_SPISWZOROWKONTMA", "8"}}},
          {{"KONTOWN", "Konto WN"}, {"KONTOMA", "Konto MA"}}},
         {[] { return new TQPOZPKPlanKont; },
-         {{"ID_POZPK", "1"}, {"KONTOWN", "201-1"}, {"KONTOMA", "731"}, {"NAZWAWN", "Odbiorcy"}, {"NAZWAMA", "Sprzedaz"},
-          {"ID_WZORPLANUKONTWN", "5"}, {"ID_WZORPLANUKONTMA", "7"}, {"POPRAWNEWN", "1"}, {"POPRAWNEMA", "0"}},
+         {TRow{{"ID_POZPK", "1"}, {"KONTOWN", "201-1"}, {"KONTOMA", "731"}, {"NAZWAWN", "Odbiorcy"}, {"NAZWAMA", "Sprzedaz"},
+               {"ID_WZORPLANUKONTWN", "5"}, {"ID_WZORPLANUKONTMA", "7"}, {"POPRAWNEWN", "1"}, {"POPRAWNEMA", "0"}}},
          {{"KONTOWN", "Konto WN"}, {"KONTOMA", "Konto MA"}, {"NAZWAWN", "Nazwa WN"}, {"NAZWAMA", "Nazwa MA"}}},
-        {[] { return new TQWaluta; }, {{"ID_WALUTA", "1"}, {"SKROT", "EUR"}, {"WALUTA", "euro"}}, {}},
+        {[] { return new TQWaluta; }, {TRow{{"ID_WALUTA", "1"}, {"SKROT", "EUR"}, {"WALUTA", "euro"}}}, {}},
     };
     for (const TCase& c : cases) {
         std::unique_ptr<TvhQuery> query(c.Create());
@@ -141,8 +150,15 @@
         // Stops before the field checks, which would otherwise compare against a query without a
         // current row.
         ASSERT_FALSE(query->vhIsEmpty());
-        for (const auto& [name, value] : c.FirstRow)
-            EXPECT_EQ(query->FieldByName(name)->AsString(), value) << name.toStdString();
+        for (size_t row = 0; row < c.Rows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row + 1));
+            // A missing row shows at the latest in the id, which is among the compared fields.
+            if (row > 0) {
+                ASSERT_TRUE(query->vhNext(QString()));
+            }
+            for (const auto& [name, value] : c.Rows[row])
+                EXPECT_EQ(query->FieldByName(name)->AsString(), value) << name.toStdString();
+        }
         for (const auto& [name, label] : c.Labels)
             EXPECT_EQ(query->FieldByName(name)->DisplayLabel(), label) << name.toStdString();
         // No field of these classes may be exposed under a name that starts with P_.
